The DTMF decode page lets two entries in use carry the same DTMF number without any sign of it. This happens easily, because every entry that is switched on starts with 12345. The user cannot tell which response and auto-answer settings are meant to apply to that number. While the shown entry's number equals that of another entry in use, show it in red, with a tool tip that names the other entries by their tab captions. Keep this current while the user types and moves between entries. An empty number counts as no clash. Duplicates must still be accepted and stored as before.

The page shows one decode entry at a time, and ApplyRules fills the number edit from the stored dtmfNumber through DtmfDigits::Read. Nothing around that call looks at any other entry. Two entries in use can therefore hold the same number, and the page shows both in the same way as a unique number. To find the overlap, the user has to visit the tabs one by one and remember what each of them holds.

The page also creates the overlap itself. DefaultRecord writes 12345 into whatever record it is given, with no regard to its index. Switching on two entries and leaving their numbers alone gives two entries that listen for the same digits. Each entry has its own responseMode, alertTone and autoAnswer, so the codeplug then holds two answers to one call. Which of them the radio follows is not something this page can promise, and probably only one of them takes effect.

I want the page to point the clash out, not to forbid it. Refusing a duplicate would change what can be stored today, and it would get in the way of someone who is swapping the numbers of two entries and needs a duplicate for a moment. Choosing a different default number for each entry would change the default records and would still miss numbers typed by hand. A visible mark covers both sources of duplicates and leaves the stored bytes alone.

For the mark I use what the controls already offer. The number edit is a CSubEdit, which has SetTextColor, so a shared number turns red. Colour alone does not say where the other entry is, so the edit also gets a tool tip such as "12345 = Dec. 1". A message box would be too heavy, because it would interrupt typing whenever a half-typed number happened to match. The tool tip contains only the number and tab captions, so it needs no new language text.

The tool tip must name entries exactly as the tabs do. The caption format "Dec. %1" currently sits as a literal in the layout passed to CRecordPage. I move it into a constant, kEntryCaption, that both the layout and the tool tip use. The tabs keep the text they have, and the two places cannot drift apart later.

The comparison lives in a small function in the anonymous namespace, EntriesSharingNumber, because the header stays as it is and the page's public members are enough for it. It goes through RecordCount entries, skips the current one and those not in use, and compares the stored number with the text in the edit. Skipping the current entry matters: its stored bytes can lag behind what is being typed, and otherwise every unchanged number would clash with itself. Comparing with the edit's text instead of the stored number is what lets the mark follow the typing.

An empty number is treated as shared with no one. Two entries whose numbers have been cleared have no digits in common that a caller could send, so marking them would only be noise. I keep the test to exact equality. A number that merely begins with another one, such as 123 and 12345, is a different number, and whether the radio confuses the two is a separate question.

Two triggers are needed. The edit's textChanged signal covers typing, pasting and deleting. It is not enough for moving between tabs, though: if entries 1 and 2 both hold 12345, going from one to the other sets the same text again and the signal does not fire, yet the tool tip has to change from naming Dec. 2 to naming Dec. 1. ApplyRules therefore updates the mark itself after the record is loaded. It also does so on its early return, where the number is cleared because there is no codeplug or the entry is not in use.

Take entries 1 and 2 in use, both with 12345. Today, opening the second tab shows 12345 in the normal colour and nothing more. With the new behaviour the same tab shows it in red with the tool tip "12345 = Dec. 1". Adding a 6 makes the text 123456; no other entry has that number, so the colour goes back to normal and the tool tip disappears. Deleting the 6 brings both back. If entry 5 also holds 12345, the tool tip reads "12345 = Dec. 1, Dec. 5".

MarkSharedNumber returns at once when the tool tip is already the right one. An edit that never clashes thus never has its colour touched, and ordinary typing causes no needless repainting. When a clash ends, the colour comes from the page's own palette, the Text role of the active group. That assumes the edit takes its plain text colour from the page, which is probably so but should be checked once on screen.

Saving needs no work, since the mark only reads the stored numbers and the duplicate is kept as typed. The default stays 12345 as well, because codeplugs and checks may rely on it. I only add a comment there saying that the shared start value is what the mark will show until the user changes it, so that nobody reads it as an oversight.

A test should switch on two entries and expect the second one's edit to carry the tool tip "12345 = Dec. 1", then go to the first and expect "12345 = Dec. 2"; that pins the case where the text does not change. It should then type a different number and expect an empty tool tip, and check that an entry which is not in use is never named. Two entries with empty numbers should give no mark. Finally, saving a duplicate should leave both stored numbers equal, so that the mark never turns into a refusal.

@@ -15,8 +15,11 @@
 #include "pages/signalling/DtmfDigits.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,51 @@
 
 D* Entry(int index) {
     return g_pMachineData->At<D>(DTMF_DECODE_TABLE.Record(static_cast<size_t>(index)));
+}
+
+// The caption of an entry (%1 is its number): on its tab, and where the number's tool tip names it.
+constexpr char kEntryCaption[] = "Dec. %1";
+
+// The text colour of a number that another entry in use holds too.
+constexpr Qt::GlobalColor kSharedNumberColor = Qt::red;
+
+// The captions of the entries in use, other than the shown one, that hold this number. The shown entry is
+// left out because its stored number may be older than the text being typed; an empty number is shared with
+// no entry.
+QStringList EntriesSharingNumber(const CDtmfDecodeFrm& page, const QString& number) {
+    QStringList captions;
+    if (number.isEmpty()) {
+        return captions;
+    }
+    for (int index = 0; index < page.RecordCount(); ++index) {
+        if (index == page.Current() || !page.RecordInUse(index)) {
+            continue;
+        }
+        const D* d = Entry(index);
+        if (DtmfDigits::Read(d->dtmfNumber, sizeof d->dtmfNumber) == number) {
+            captions.append(QString::fromLatin1(kEntryCaption).arg(index + 1));
+        }
+    }
+    return captions;
+}
+
+// Two entries with one number leave open which of them answers: the number is coloured and its tool tip names
+// the other entries. It is only a mark; the number is stored as typed.
+void MarkSharedNumber(const CDtmfDecodeFrm& page) {
+    auto* number = page.Ctrl<CSubEdit>(CDtmfDecodeFrm::kNumber);
+    QString tip;
+    if (g_pMachineData && page.RecordInUse(page.Current())) {
+        const QStringList sharing = EntriesSharingNumber(page, number->text());
+        if (!sharing.isEmpty()) {
+            tip = QStringLiteral("%1 = %2").arg(number->text(), sharing.join(QStringLiteral(", ")));
+        }
+    }
+    if (number->toolTip() == tip) {
+        return; // marked (or plain) already
+    }
+    number->setToolTip(tip);
+    number->SetTextColor(tip.isEmpty() ? page.palette().color(QPalette::Active, QPalette::Text)
+                                       : QColor(kSharedNumberColor));
 }
 
 } // namespace
@@ -43,7 +91,7 @@
     : CRecordPage(5402_txt, 92025_txt,
                   {.table = DTMF_DECODE_TABLE,
                    .inUseOffset = offsetof(D, inUse),
-                   .tabCaptionFormat = QStringLiteral("Dec. %1")}) {
+                   .tabCaptionFormat = QString::fromLatin1(kEntryCaption)}) {
     FieldGroup(kGroup);
     AddEdit(kNumber, kNumberLabel);
     AddCombo(kResponse, kResponseLabel);
@@ -70,6 +118,7 @@
     connect(Ctrl<QComboBox>(kAlertTone), &QComboBox::activated, this, [this] { UpdateAutoResetField(true); });
     connect(Ctrl<QComboBox>(kAutoAnswer), &QComboBox::activated, this,
             [this] { UpdateAutoAnswerFields(true); });
+    connect(Ctrl<QLineEdit>(kNumber), &QLineEdit::textChanged, this, [this] { MarkSharedNumber(*this); });
 }
 
 void CDtmfDecodeFrm::InitControls() {
@@ -142,6 +191,7 @@
 
 void CDtmfDecodeFrm::DefaultRecord(int, uint8_t* record) {
     auto* d = reinterpret_cast<D*>(record);
+    // Every entry starts with the same number: a second one is marked as shared until the user changes it.
     DtmfDigits::Write(d->dtmfNumber, sizeof d->dtmfNumber, d->digitCount, QStringLiteral("12345"));
     d->responseMode = 2;
     d->alertTone = 0;
@@ -156,6 +206,7 @@
     auto* number = Ctrl<QLineEdit>(kNumber);
     if (!g_pMachineData || !RecordInUse(Current())) {
         number->clear();
+        MarkSharedNumber(*this);
         return;
     }
     const D* d = Entry(Current());
@@ -167,6 +218,8 @@
     // Showing an entry only greys the controls its options rule out; the stored bytes stay as they are.
     UpdateResponseFields(false);
     UpdateAutoAnswerFields(false);
+    // Two entries with the same number show the same text, so the edit reports no change between them.
+    MarkSharedNumber(*this);
 }
 
 void CDtmfDecodeFrm::SaveOwnFields(int, uint8_t* record) {
